The analogue output page tests look at a write request's data word and at nothing else in it. A request that is still marked as a read, names another output or has lost its owner would pass, and so would one whose reply handler does nothing or shows the wrong value. The tests should cover the rest of the write: its direction, area, address, count, owner and what its answer does to the channel. They should also show that a reply for a run starting past the first channel, a write's answer and a failed write leave the other channels alone. A mistake here sets the wrong physical output.

The helper WriteWord builds a complete DamRequest through DamAo_MakeWriteReq, returns write.value and lets the rest of the request go. It also passes nullptr as the owner. So the checks that use it, 0x0800 for channel 2 and 0xFFFF for channel 1, say what is written but not where it goes, whether it is a write at all, or who asked for it.

That matters because of how the request record is declared. In _damComReq the field read starts as 1, which means a read, and area, address and count start as 0. A DamAo_MakeWriteReq that filled in only the value would return 0x0800 for channel 2 and pass today, yet the link would be asked to read. The same holds for an address fixed at 0: every value check would still pass, while a value typed for channel 2 would go to the first output.

The answer has a similar gap. The existing test calls DamAo_OnWriteReply(2, 2048) directly and then expects c[2].real to be 12. The header promises that the request's own reply handler does this with the written value, but no check runs that handler. A handler that is empty, or that takes the channel's DAC value at the time of the answer instead of the value sent, goes unnoticed.

I split the helper rather than write a second one beside it. WriteOf returns the whole request and takes an optional owner, and WriteWord becomes its value field, so the present expectations keep their form and meaning. Extending WriteWord with checks of its own would be shorter, but then a function that returns a number would also judge the request, and a failure would be reported away from the case that caused it. A small ExpectShown helper compares the DAC value and the output value of one channel and adds the channel number to the message, because the new cases ask that question for all three channels.

The new addressing case builds a write for channels 0, 1 and 2 with the address of a local int as owner. It expects read 0, area DamArea::AQ, the channel number as address, count 1 and that same owner. With an address fixed at 0, channel 1 now gives 0 where 1 is expected and the case fails. The owner is only an opaque pointer in DamRequest, so a local variable should serve; I infer that building the request does not dereference it. I leave the field first unchecked, since its meaning for a write is not something the header settles.

For the answer, the order of events is the useful part. Channel 2 gets the new value 12, which is DAC value 2048, and the request is built. Before it is answered, a live reply with the bytes FF 0F moves the channel to 4095. Running write.onReply must then bring back 2048 and 12. A handler that reads the channel's current DAC value would leave it at 4095, so this input separates the two behaviours, which a handler run straight after the request would not do. Channels 0 and 1 are set beforehand to 2048 and -32768 and must still show 12 and -32768 afterwards.

The reply case starts from DamAo_ClearLive and feeds two words to DamAo_OnDebugReply with first set to 1. The words are 00 80 and 00 08, so channel 1 must show -32768 and channel 2 must show 2048 and 12, while channel 0 stays at 0. If the function ignored first, channel 0 would receive -32768 and the check would name it. The same case then gives channel 1 the value -2 and fails that write with -32768 as the last read value. That checks the way back for a negative DAC value and also that the neighbours keep theirs.

I choose these numbers with care. The comment in the existing test shows that the conversion truncates, with -1.5 becoming -1, so I do not assume that DAC value -1 converts back to exactly -2 or -1. For the same reason I check only the DAC value at 4095, not its output value. The output values I compare are 12, -32768 and the zeros left by the clear.

Two short additions belong in the existing test. After the answer on channel 2 the DAC value should be 2048 as well as the output value 12. After the value 20 on channel 0, the DAC value 4095 is already checked, and the word that would be sent for it should be 0x0FFF. The opening comment lists what the tests cover, so it has to mention the write request and its answer. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The analogue output page's rules without windows: read runs, replies, the
-// written value, a failed write, zero records and the stop.
+// write request and its answer, a failed write, zero records and the stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,12 +32,25 @@
     }
 };
 
-// The data word of the write of channel n's DAC value.
+// The write request of channel n's DAC value from `owner`.
+DamRequest WriteOf(int n, void* owner = nullptr)
+{
+    DamRequest write;
+    DamAo_MakeWriteReq(write, n, DamAo_Channels()[n].dac, owner);
+    return write;
+}
+
+// The data word of that request.
 uint32_t WriteWord(int n)
 {
-    DamRequest write;
-    DamAo_MakeWriteReq(write, n, DamAo_Channels()[n].dac, nullptr);
-    return write.value;
+    return WriteOf(n).value;
+}
+
+// Channel n shows the DAC value `dac` and the output value `real`.
+void ExpectShown(int n, int32_t dac, double real)
+{
+    EXPECT_EQ(DamAo_Channels()[n].dac, dac) << "channel " << n;
+    EXPECT_DOUBLE_EQ(DamAo_Channels()[n].real, real) << "channel " << n;
 }
 
 } // namespace
@@ -63,6 +76,7 @@
     ASSERT_TRUE(DamAo_SetNewValue(2, 12));
     EXPECT_EQ(WriteWord(2), 0x0800u);
     DamAo_OnWriteReply(2, 2048);
+    EXPECT_EQ(c[2].dac, 2048);
     EXPECT_DOUBLE_EQ(c[2].real, 12);
     // Over the DAC range: trunc(-32768 + 32766 / 65535 * 65536) = trunc(-1.5) = -1.
     ASSERT_TRUE(DamAo_SetNewValue(1, -2));
@@ -70,6 +84,7 @@
     // A failed write shows the value last read again.
     ASSERT_TRUE(DamAo_SetNewValue(0, 20));
     EXPECT_EQ(c[0].dac, 4095);
+    EXPECT_EQ(WriteWord(0), 0x0FFFu);
     DamAo_OnWriteFailed(0, 2048);
     EXPECT_EQ(c[0].dac, 2048);
     EXPECT_DOUBLE_EQ(c[0].real, 12);
@@ -86,3 +101,50 @@
         EXPECT_EQ(c[n].newValue, 0);
     }
 }
+
+TEST_F(AoPageRulesTest, WriteAddressesItsOwnChannel)
+{
+    int page = 0;
+    for (int n = 0; n < 3; ++n) {
+        const DamRequest write = WriteOf(n, &page);
+        EXPECT_EQ(write.read, 0) << "channel " << n;
+        EXPECT_EQ(write.area, DamArea::AQ) << "channel " << n;
+        EXPECT_EQ(write.address, n);
+        EXPECT_EQ(write.count, 1) << "channel " << n;
+        EXPECT_EQ(write.owner, &page) << "channel " << n;
+    }
+}
+
+TEST_F(AoPageRulesTest, WriteAnswerShowsTheWrittenValue)
+{
+    const uint8_t words[] = {0x00, 0x08, 0x00, 0x80, 0x00, 0x00};
+    DamAo_OnDebugReply(0, 3, words);
+    ASSERT_TRUE(DamAo_SetNewValue(2, 12));
+    DamRequest write = WriteOf(2);
+    ASSERT_TRUE(write.onReply != nullptr);
+    // A live reply moves the channel before the write is answered.
+    const uint8_t full[] = {0xFF, 0x0F};
+    EXPECT_TRUE(DamAo_OnDebugReply(2, 1, full));
+    EXPECT_EQ(DamAo_Channels()[2].dac, 4095);
+    write.onReply(write, full);
+    ExpectShown(0, 2048, 12);
+    ExpectShown(1, -32768, -32768);
+    ExpectShown(2, 2048, 12);
+}
+
+TEST_F(AoPageRulesTest, OtherChannelsKeepTheirValues)
+{
+    DamAo_ClearLive();
+    // A run from channel 1 on: its first word is channel 1's.
+    const uint8_t words[] = {0x00, 0x80, 0x00, 0x08};
+    EXPECT_TRUE(DamAo_OnDebugReply(1, 2, words));
+    ExpectShown(0, 0, 0);
+    ExpectShown(1, -32768, -32768);
+    ExpectShown(2, 2048, 12);
+    // A failed write takes back its own channel only.
+    ASSERT_TRUE(DamAo_SetNewValue(1, -2));
+    DamAo_OnWriteFailed(1, -32768);
+    ExpectShown(0, 0, 0);
+    ExpectShown(1, -32768, -32768);
+    ExpectShown(2, 2048, 12);
+}
